GetModuleHandleW finds kernel32 only by its bare name. A program that asks for it by its full path in the system directory, such as C:\Windows\System32\kernel32.dll, gets no module, so it cannot go on to look up exports. A drive-letter path to kernel32 inside a System32 directory should give the same handle as the bare name. Paths to other directories should still find nothing.

SystemModule lowers the name it receives and compares the whole string with u"kernel32" and u"kernel32.dll". That handles case and the optional suffix, but a directory in front of the file name makes both comparisons fail, and the function returns nullptr. In modules.cpp, SystemModule is the fallback for a module name that has not produced a module yet, so a null result here most likely reaches the program as a failed GetModuleHandleW. Windows accepts a full path in that call, and building one from the system directory is an ordinary way to avoid picking up a different copy of a library.

The simplest fix would be to drop everything up to the last backslash and compare the rest. I reject that because C:\App\kernel32.dll would then return the system library's handle, although the caller names a different file. Comparing with one fixed path is too narrow in the other direction: it ties the lookup to a drive and a Windows directory name, and nothing in this code defines either. I therefore require a path that starts with a drive letter's colon and backslash and whose last directory is System32, and I leave the part between them free. The cost is that D:\Other\System32\kernel32.dll also matches, which I accept for a simulated machine with one kernel32.

The directory check goes into a small helper, SystemFileName, which works on the name that ToLower has already lowered, so System32 is matched in any case without extra work. It returns the name unchanged when there is no backslash, the last component when the directory qualifies, and an empty view otherwise. The empty view matches neither kernel32 spelling, so SystemModule reaches its existing return nullptr. The returned view points into lower, which lives until SystemModule returns.

For C:\Windows\System32\KERNEL32.DLL, the present code compares c:\windows\system32\kernel32.dll with the two short names and returns nullptr. With the helper, the directory is c:\windows\system32, the file name is kernel32.dll, and the result is the address of g_kernel32 as an HMODULE. For C:\App\kernel32.dll, the directory c:\app is shorter than \system32, so the length test rejects it before any suffix is taken, and the result stays nullptr. A bare Kernel32 contains no backslash and still gets the handle.

Some forms stay unresolved on purpose: relative paths such as System32\kernel32.dll, network paths, and paths written with forward slashes, which Windows also asks callers to avoid in this call. A path ending in System32\..\kernel32.dll fails too, because its last directory is the two dots. A test should check that the full path, with and without .dll and in mixed case, gives the same handle as the bare name. It should also check that another directory, a relative path and a different file inside System32 give null.

@@ -30,6 +30,20 @@
 // The address stands for the library's handle; nothing is mapped there.
 char g_kernel32;
 
+// The file name in `path`, which is already lower case: `path` itself when it names no directory, the
+// last component when the directory is a System32 on some drive, and empty for any other directory.
+std::u16string_view SystemFileName(std::u16string_view path) {
+  constexpr std::u16string_view kSystem32 = u"\\system32";
+  const auto slash = path.rfind(u'\\');
+  if (slash == std::u16string_view::npos) return path;
+  const bool onDrive = path.size() > 2 && path[1] == u':' && path[2] == u'\\';
+  const std::u16string_view directory = path.substr(0, slash);
+  if (!onDrive || directory.size() < kSystem32.size()) return {};
+  // The leading separator is part of the comparison, so "c:\mysystem32" does not pass.
+  if (directory.substr(directory.size() - kSystem32.size()) != kSystem32) return {};
+  return path.substr(slash + 1);
+}
+
 struct Export {
   const char* name;
   void* address;
@@ -50,8 +64,11 @@
 
 HMODULE SystemModule(std::u16string_view name) {
   std::u16string lower = ToLower(std::u16string(name));
-  // The comparison ignores case, and the name is accepted with or without the ".dll" suffix.
-  if (lower == u"kernel32" || lower == u"kernel32.dll") return reinterpret_cast<HMODULE>(&g_kernel32);
+  // The comparison ignores case, and the name is accepted with or without the ".dll" suffix. A full
+  // path counts only when it leads to a System32 directory: a kernel32.dll kept elsewhere is another
+  // file, not the system library.
+  const std::u16string_view file = SystemFileName(lower);
+  if (file == u"kernel32" || file == u"kernel32.dll") return reinterpret_cast<HMODULE>(&g_kernel32);
   return nullptr;
 }
 
